The tiled ties rows can pass without having judged anything. The check on how much of the target is shown also counts pixels that the black count leaves out for lying at or past the far plane. If most of a row's pixels were left out that way, the low black count would still look like success. A row over its limit also does not say whether its black pixels are ties at a cell's edge or tiles that were lost. Please close both gaps, have every failure inside a row name that row, and make sure a row that aborts does not leave vector antialiasing off for later tests.

The loop over the rows keeps two numbers. `shown` counts every pixel that the texel tiles leave non-black, and `black` counts those among them that the vector tiles leave black, but only where `BeforeFarPlane` is true. The two expectations therefore speak about different sets of pixels: `EXPECT_GT` asks that `shown` exceeds half of the target, while `EXPECT_LE` limits a count taken from a smaller set.

That difference makes a silent pass possible. The size of the smaller set is neither counted nor printed. If the plane's map were wrong, or `BeforeFarPlane` answered false for most pixels, `black` would shrink towards 0 and the upper limit would hold more easily. The test would then be at its greenest exactly when it looks at the least.

Take the first row, 1024 by 1024 with a limit of 132. Half of its target is 524288 pixels. Suppose the texel tiles show 1000000 pixels and the far-plane test rejects all of them. Under the present lines `shown` is 1000000, which is above 524288, and `black` is 0, which is at most 132, so the row passes. With a third count of the pixels that are really judged, that count is 0, and requiring it to exceed 524288 makes the row fail.

So I count `judged`, the pixels that are shown and lie before the far plane, and hold it to the same half of the target. I keep the check on `shown`, because it still tells a reference picture that came out empty from a map that rejects everything. The far plane clips the reference draw as well, so `judged` should fall short of `shown` only by the pixels within an eighth of a pixel of that plane, which `BeforeFarPlane` leaves out on purpose. The horizon of these planes is level on the target, so that band is probably one pixel row at most, and the rows should stay well above one half.

The second gap is what a failure tells. The rows exist for centres that lie on, or within a snapping step of, an edge of their cell's snapped tile. When `black` passes its limit, though, the message only repeats the row's parameters. Somebody reading it cannot tell a few more ties from a tile that was not laid at all, and those two lead to different parts of the drawing code.

The means to tell them apart are already at hand. `CentreCell` in `plane_centres.h` gives the cell under a pixel centre and takes an offset that moves the point off the centre, meant for this kind of snapping question. I ask for the centre's cell and then for the cell at the four corners of a small square around it. If all five agree, the pixel is clear of its cell's edges. Corners are enough: before the far plane the map takes the small square to a convex quadrilateral, and a cell is convex, so four corners inside mean the whole square is inside.

For the half-width of the square I take 1/32 of a pixel. It is the same distance that `TiledDraw_TileClearOfCentres` asks for between an edge and every centre before it calls a tile clear, so the test and the renderer agree on what clear means. The grid is a default `TiledGrid`: the vector square is one unit wide and high, is drawn at the origin with scale 1 and repeats both ways, which is what the default values of that struct describe.

As an example, take a black pixel whose centre lies 1/256 of a pixel to the right of a vertical cell edge on the target. The two left corners of the square fall in the neighbouring cell, so the pixel counts in `black` but not in `clear`. A black pixel in the middle of a cell four pixels wide keeps one cell at all four corners and counts in both. The present lines add 1 to `black` for each and nothing separates them afterwards. Near the horizon, where cells are far smaller than the square, the corners fall in different cells and the pixel counts as a tie, which is the right reading there.

I considered expecting `clear` to be 0. The renderer's header says that the cell under each pixel centre is laid first, which suggests such a value, but vertex precision and the clipping of large tiles near the eye could still cost a pixel. I have no measured figure for it, so I print `clear` with the other counts and put it in the failure message without pinning it. Once the printed numbers are known on the machines that run this, a limit can follow.

The assertions inside the loop have a weakness of their own. `ASSERT_EQ` and `ASSERT_TRUE` return from the test at once, and `g_SwfAntialias` is put back only by a line after the loop. A row whose surface cannot be made therefore leaves antialiasing off for whatever runs next in the same process. A small guard object that turns it off when constructed and restores the saved value when destroyed covers every way out. `square.Clear()` now runs while the switch is still off, which should not matter, since it releases what the sprite holds and draws nothing.

These same assertions also do not say which row they belong to, because only the last expectation streams the parameters. A `SCOPED_TRACE` at the top of the loop body names the row for every failure in it, so the last expectation no longer has to repeat them and can report `clear` instead.

The counting itself moves into a function that walks the pixels once and narrows step by step: shown, judged, black, clear. Each count is then visibly a subset of the one before it. The condition for `black` stays the same three tests as today, so the existing limits keep their meaning and none of them changes. The cell lookup runs only for pixels already found black, so it adds very little work.

@@ -2,12 +2,15 @@
 // cell's snapped tile, where the bound leaves little room: large squares whose horizon lies a
 // fraction of a pixel past their top edge, and wide targets whose pixels nearly fill the bound.
 // Each row counts the pixels the 1 x 1 texel tiles' pixel quads show and the vector tiles leave
-// black, in front of the far plane, and holds them to a few more than this engine leaves.
+// black, in front of the far plane, and holds them to a few more than this engine leaves. The
+// pixels so judged must fill more than half the target, or a low count would say nothing; the
+// black ones clear of their cell's edges, which no tie explains, are reported apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "assets/sprite.h"
@@ -32,6 +35,49 @@
     float tilt, turn, sx;
     int64_t most;  // black pixels allowed
 };
+
+// How far from a pixel centre, in pixels, an edge of its cell still makes the pixel a tie: the
+// clearance TiledDraw_TileClearOfCentres asks for.
+constexpr double kTieReach = 1 / 32.0;
+
+// Whether the square of kTieReach about a pixel centre lies in one cell of the unit grid. Its
+// corners tell: the square's image on the plane is convex, and so is a cell.
+bool ClearOfEdges(const TiledPlaneMap& map, int x, int y)
+{
+    const TiledGrid grid{};
+    std::pair<int64_t, int64_t> centre, corner;
+    if (!CentreCell(map, grid, x, y, &centre)) return false;
+    for (const double dy : {-kTieReach, kTieReach})
+        for (const double dx : {-kTieReach, kTieReach})
+            if (!CentreCell(map, grid, x, y, &corner, dx, dy) || corner != centre) return false;
+    return true;
+}
+
+// A row's pixels, each count a part of the one before it.
+struct RowCounts {
+    int64_t shown = 0;   // shown by the texel tiles
+    int64_t judged = 0;  // before the far plane
+    int64_t black = 0;   // left black by the vector tiles
+    int64_t clear = 0;   // clear of their cell's edges
+};
+
+RowCounts CountRow(const TiesRow& p, const TiledPlaneMap& map, const std::vector<uint32_t>& ref,
+                   const std::vector<uint32_t>& got)
+{
+    RowCounts n;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const size_t at = size_t(y) * p.w + x;
+            if (ref[at] == kBlack) continue;
+            ++n.shown;
+            if (!BeforeFarPlane(map, x, y)) continue;
+            ++n.judged;
+            if (got[at] != kBlack) continue;
+            ++n.black;
+            n.clear += ClearOfEdges(map, x, y) ? 1 : 0;
+        }
+    return n;
+}
 
 // Draws the plane onto a surface of its size with the texel tiles or the vector square's, and
 // reads it back; `map` is the plane's map as the draw took it.
@@ -62,6 +108,13 @@
     return FreedSurfacePixels(surface, p.w, p.h);
 }
 
+// Vector antialiasing off while this lives, and as it was afterwards, however the test ends.
+struct AntialiasOff {
+    AntialiasOff() : saved(g_SwfAntialias) { g_SwfAntialias = false; }
+    ~AntialiasOff() { g_SwfAntialias = saved; }
+    const bool saved;
+};
+
 TEST(TiledTiesRowsTest, CentresNearASnappedEdgeShowATileUnderAShortBound)
 {
     const TiesRow rows[] = {
@@ -80,9 +133,10 @@
     const pwtest::Bytes bytes = pwtest::VectorData(d);
     CSprite square;
     ASSERT_TRUE(square.LoadSWF(bytes.data(), bytes.size(), 0, 0));
-    const bool antialias = g_SwfAntialias;
-    g_SwfAntialias = false;
+    const AntialiasOff antialiasOff;
     for (const TiesRow& p : rows) {
+        SCOPED_TRACE(::testing::Message() << p.w << "x" << p.h << " tilt " << p.tilt << " turn " << p.turn
+                                          << " scale " << p.sx);
         TiledPlaneMap map{};
         bool mapped = false;
         const std::vector<uint32_t> ref = DrawPlane(p, false, texel, square, &map, &mapped);
@@ -90,19 +144,14 @@
         ASSERT_EQ(ref.size(), size_t(p.w) * p.h);
         ASSERT_EQ(got.size(), ref.size());
         ASSERT_TRUE(mapped);
-        int64_t shown = 0, black = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                const size_t at = size_t(y) * p.w + x;
-                shown += ref[at] != kBlack ? 1 : 0;
-                black += ref[at] != kBlack && got[at] == kBlack && BeforeFarPlane(map, x, y) ? 1 : 0;
-            }
-        std::printf("%dx%d tilt %.2f turn %.0f scale %g: %lld shown, %lld black\n", p.w, p.h, p.tilt, p.turn, p.sx,
-                    (long long)shown, (long long)black);
-        EXPECT_GT(shown, int64_t{p.w} * p.h / 2);
-        EXPECT_LE(black, p.most) << p.w << "x" << p.h << " tilt " << p.tilt << " turn " << p.turn << " scale " << p.sx;
+        const RowCounts n = CountRow(p, map, ref, got);
+        std::printf("%dx%d tilt %.2f turn %.0f scale %g: %lld shown, %lld judged, %lld black, %lld clear of edges\n",
+                    p.w, p.h, p.tilt, p.turn, p.sx, (long long)n.shown, (long long)n.judged, (long long)n.black,
+                    (long long)n.clear);
+        EXPECT_GT(n.shown, int64_t{p.w} * p.h / 2);
+        EXPECT_GT(n.judged, int64_t{p.w} * p.h / 2) << "too few pixels before the far plane to judge the row by";
+        EXPECT_LE(n.black, p.most) << n.clear << " of them clear of their cell's edges";
     }
-    g_SwfAntialias = antialias;
     square.Clear();
     GR_SetViewport(0, 0, 64, 64);
     GR_SetViewArea2D(0, 0, 64, 64, 0);
